Inserting a date_time into a stream reports only some failures through the stream. If formatting throws, the stream gets badbit, and the exception reaches the caller only when the stream's exception mask includes badbit. An exception raised earlier, while the insertion reads the instant or fetches the stream's formatting record, escapes regardless of the mask and leaves the stream looking good. These earlier failures should follow the same rule, on narrow and wide streams alike, so that callers can rely on the stream state. Successful output and the stream's own display mode must stay as they are.

After the sentry succeeds, `write` does three things before it enters its `try` block: it calls `ios_info::get(out)`, switches the display mode when the current one shows no time, and calls `t.to_sys_seconds()`. The `catch (...)` handler below implements the rule of the standard inserters, but it covers only the locale lookup and the call to `put`. An exception from the earlier calls therefore goes straight to the caller.

Both calls can plausibly throw. `ios_info::get` attaches a record when the stream has none, so it probably allocates and can raise `std::bad_alloc`. `to_sys_seconds` relies on the calendar engine, and `date_time_error` is the type that the engine and the date classes raise. A calendar facet supplied by an application could well throw it while telling its instant.

Take a stream with a clear exception mask and no formatting record, where `ios_info::get` throws `std::bad_alloc`. Under the present lines the exception escapes from `operator<<`, and `rdstate()` is still `goodbit`. Under the new lines the handler sets `badbit`, the mask does not ask for an exception, and the insertion returns the stream. If the mask contains `badbit`, `std::bad_alloc` reaches the caller in both cases, but now `badbit` is set as well.

The fix is to run these steps inside the `try` block. I could simply move the existing statements there, but the block would then mix a local struct, a flag switch, a locale repair and the actual output. I prefer to give the two supporting jobs their own names. `time_display_scope` fetches the record, remembers the display mode and switches it if needed, and its destructor puts the old mode back. `with_number_format` returns the locale to format with. The `try` block then reads as a short sequence of steps, and the existing handler serves them all. A second handler around the early calls would duplicate the rule, and the two copies could drift apart.

The order inside the block matters a little. I read the seconds first, so a date_time that cannot tell its instant fails before the stream's formatting record is touched. If `ios_info::get` throws, the constructor of `time_display_scope` has not completed, so no destructor runs and there is no mode to restore. If anything throws after the scope exists, unwinding restores the mode before the handler runs. For example, a stream set to `display_currency`, which is 2, is switched to `display_date_time`, which is 6, for the one write and is back at 2 afterwards, whether or not `put` succeeds. A stream set to `display_date` passes `shows_a_time` and keeps its mode throughout.

The sentry stays outside the `try` block. When the stream is not ready, the function still returns at once, and an exception that the sentry raises because of the mask should not be handled a second time. The nested `try` in the handler also stays: `setstate` may throw `std::ios_base::failure`, which must be swallowed there so that the bare `throw` can pass on the exception that caused the trouble.

The locale logic keeps its result. If the locale's `num_put` is a `base_num_format`, the locale is used unchanged; otherwise a copy with a new `base_num_format` is used for this write alone. The local `with_format` must outlive the `put` reference, because that copy may be the only owner of the new facet, so I keep it as a named variable instead of calling `use_facet` on a temporary. Code that today catches such an early exception from a stream with a clear mask will have to check the stream state instead, which is the intended difference.

A test can install a calendar facet whose engine throws `date_time_error` from `get_time` on demand; whether `to_sys_seconds` goes through that call still has to be checked. With a clear mask, the insertion should return with `bad()` true and no exception. With `badbit` in the mask, the same `date_time_error` should arrive, not `std::ios_base::failure`, and `bad()` should be true as well. Both cases are worth running on a narrow and a wide stream, with a check that a display mode such as currency survives the failure. A further check should confirm that a successful write from a currency stream still shows the date and time and leaves the mode at currency.

@@ -1,5 +1,6 @@
 // A date_time written to a stream: through the stream's locale, formatting
-// state and time zone, as a number written with as::datetime would be.
+// state and time zone, as a number written with as::datetime would be. Once
+// the stream is ready, a failure at any step is reported through its state.
 #include <halyx/locale/date_time.hpp>
 #include <halyx/locale/formatting.hpp>
 #include "formatting/formatting_facets.hpp"
@@ -20,33 +21,52 @@
            || display == display_pattern;
 }
 
+// For one write: the stream's own display mode when it shows a time, the date
+// and time otherwise.
+class time_display_scope {
+public:
+    explicit time_display_scope(std::ios_base& ios) : info_(ios_info::get(ios)), display_(info_.display_flags())
+    {
+        if (!shows_a_time(display_))
+            info_.display_flags(display_date_time);
+    }
+    time_display_scope(const time_display_scope&) = delete;
+    ~time_display_scope() { info_.display_flags(display_); }
+
+private:
+    ios_info& info_;
+    std::uint64_t display_;
+};
+
+// `loc`, given the library's number format when it has none: a stream in a
+// locale the library did not make still shows a date.
+template<typename CharType>
+std::locale with_number_format(const std::locale& loc)
+{
+    const std::num_put<CharType>& put = std::use_facet<std::num_put<CharType>>(loc);
+    if (dynamic_cast<const util::base_num_format<CharType>*>(&put) != nullptr)
+        return loc;
+    return std::locale(loc, new util::base_num_format<CharType>());
+}
+
 template<typename CharType>
 std::basic_ostream<CharType>& write(std::basic_ostream<CharType>& out, const date_time& t)
 {
     const typename std::basic_ostream<CharType>::sentry ready(out);
     if (!ready)
         return out;
-    ios_info& info = ios_info::get(out);
-    struct restore_display {
-        ios_info& info;
-        std::uint64_t display;
-        ~restore_display() { info.display_flags(display); }
-    } restore{info, info.display_flags()};
-    if (!shows_a_time(restore.display))
-        info.display_flags(display_date_time);
-    const long long seconds = t.to_sys_seconds().time_since_epoch().count();
     try {
-        std::locale with_format = out.getloc();
-        // A stream in a locale the library did not make still shows a date.
-        if (dynamic_cast<const util::base_num_format<CharType>*>(&std::use_facet<std::num_put<CharType>>(with_format))
-            == nullptr)
-            with_format = std::locale(with_format, new util::base_num_format<CharType>());
+        // The instant first: when it cannot be told, the stream's formatting
+        // state is not touched.
+        const long long seconds = t.to_sys_seconds().time_since_epoch().count();
+        const time_display_scope display(out);
+        const std::locale with_format = with_number_format<CharType>(out.getloc());
         const std::num_put<CharType>& put = std::use_facet<std::num_put<CharType>>(with_format);
         if (put.put(std::ostreambuf_iterator<CharType>(out), out, out.fill(), seconds).failed())
             out.setstate(std::ios_base::badbit);
     } catch (...) {
-        // As the standard inserters do: badbit, and the exception only when
-        // the stream asks for one.
+        // Whichever step failed, as the standard inserters do: badbit, and
+        // the exception only when the stream asks for one.
         try {
             out.setstate(std::ios_base::badbit);
         } catch (const std::ios_base::failure&) {
